The misbehaving-peer tests do not cover a peer that simply closes the connection, which is how a crashed or restarted server looks to a sender. Check that a send ends promptly with the right result when this happens before the association is accepted and after the store request has been read.

The header comment names the faults these tests cover: a refused association, an A-ABORT among the responses, a failure status, garbage and silence. A connection that just closes is not among them. It differs from silence because the sender's read meets the end of the stream instead of running into the receive time-out, and it differs from an A-ABORT because no PDU announces it. That path through the sender deserves its own check.

SendDicomImageToServer is the best place to look, because its result codes tell the two moments apart: -2 means no association, and -4 means no final C-STORE response or a failure status. If the script reads the association request and returns, `accepted` is false and the send should give -2. If it also writes AssociateAccept and reads the request, `accepted` is true and the send should give -4. Today neither input is among the faults the header names, so a sender that mixed up the two codes here could go unnoticed.

I could treat the close as one more fault in the scripts shared by the other tests, but a single fault there probably stands for a single moment, while this one has two moments with different results. A separate test with a loop over `accepted` keeps both next to each other. The script has to read the command and the data set before it returns. Otherwise the close could hit the sender while it is still writing, and the result could be -3 for a C-STORE that was not sent. I rely on ScriptedPeer closing the socket once its script returns, which still has to be checked.

The receive time-out goes into the profile as 1, and each send must finish in under 3.5 seconds, so a sender that hangs on a closed socket fails the test. The last argument stays 0, so no query comes before the store and the two ReadMessage calls match the store's two parts. The header comment also has to name the new fault, and it should limit it to sends, because this test runs no query or retrieval.

@@ -1,6 +1,7 @@
 // Misbehaving peers end each query, retrieval and send with the right result
 // and within the receive time-out: a refused association, an A-ABORT among
-// the responses, a failure status, garbage and silence.
+// the responses, a failure status, garbage, silence and, for a send, a
+// connection that the peer closes.
 #include "data/DicomFile.h"
 #include "memory_rows.h"
 #include "query/query_session.h"
@@ -170,6 +171,26 @@
     }
 }
 
+TEST(DicomPeers, SendsToAPeerThatHangsUpEndWithTheirResult) {
+    auto path = WriteObject();
+    appWriteProfileInt("Dicom", "ReceiveTimeout", 1, 1);
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "closed after the request" : "closed before the acceptance");
+        ScriptedPeer peer([accepted](int s) {
+            std::vector<uint8_t> request;
+            if (!ReadPdu(s, request) || !accepted) return;
+            WriteAll(s, AssociateAccept(ProposedContextIds(request)));
+            // The command and the data set are both read, so that the close meets a sender that
+            // waits for its response and not one that is still writing.
+            if (ReadMessage(s)) ReadMessage(s);
+        });
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendDicomImageToServer(path.c_str(), "127.0.0.1", peer.Port().c_str(), "ORVANTIX", "PEER", 0, 0),
+                  accepted ? -4 : -2);
+        EXPECT_LT(SecondsSince(start), 3.5);
+    }
+}
+
 TEST(DicomPeers, AFailedCheckOnALiveAssociationStillStores) {
     auto path = WriteObject();
     bool stored = false;
